When text is typed in the Site health pane's filter box, the list gets shorter, but the status line still gives only the number of pages read. On a large site the user cannot tell how much the filter has narrowed the results without counting rows. While a filter is set, the status of a finished check should also say how many of all its entries are shown.

The lambda connected to `textChanged` hands the text to `m_pModel->SetFilter` and opens the small groups again. It does not touch the status. `OnFinished` sets the status to the number of pages read and takes no account of text that already stands in the filter box. A user who narrows a long result therefore sees fewer rows but no figure for how many are left, or out of how many. A check that finishes while a filter is set has the same gap, and there it matters more, because a short list can pass for a healthy site.

I want one function that words the status, called from both places, so that typing a filter after a check and finishing a check under a filter give the same sentence. It can be a free function beside the other helpers, since it needs only the outcome, the model and whether the filter box holds text. The shown count comes from the model, which presents only the rows that pass the filter, so summing `rowCount` over the groups gives the entries left. The total comes from the outcome's own groups, which the filter does not alter. I could compare the strings myself, but that would repeat the model's matching rule and could drift from it. An entry that stays because one of its referrers matches counts once, as an entry, and referrers are not counted.

Suppose a check read 12 pages and its groups hold 40 entries in total, and the user types text that leaves 3 of them. Today the status stays at "12 pages read." With the change it becomes "12 pages read, 3 of 40 entries shown." If the text matches nothing, the status ends in "0 of 40 entries shown.", which tells the user that the filter, and not the site, is the reason for the empty list. With an empty box the text is "12 pages read." exactly as now, so clearing the filter brings the plain sentence back.

The filter can also be changed when there is no finished check to describe. The lambda therefore sets the status only when `m_outcome` is set, and otherwise leaves whatever message is there. One visible consequence is that changing the filter after a check replaces any other message in the status, such as a note that a report was written. I accept that, because the count is what the user is looking for at that moment. The status has to be set after `SetFilter`, since the model must already hold the narrowed rows when they are counted.

A test should finish a check, set the filter through `FilterBox()`, and compare the status label with the counts taken from the model and from `Outcome()->groups`. It should also clear the filter and expect the plain sentence, run a check with the filter already set, and change the filter before any check to see that the status stays as it was.

@@ -65,6 +65,22 @@
             path.resize(hash);
     }
     return Lower(path);
+}
+
+// The status of a finished check: the pages read and, while a filter is set, how many of the
+// entries it leaves. Referrers are not counted.
+QString ResultStatus(const CheckOutcome& outcome, const HealthModel& model, bool filtered) {
+    QString pages = QString("%1 pages read").arg(outcome.check.pages.size());
+    if (!filtered)
+        return pages + ".";
+    // The model has only the rows that pass the filter; the outcome has them all.
+    size_t shown = 0;
+    for (int g = 0; g < model.rowCount(); ++g)
+        shown += size_t(model.rowCount(model.index(g, 0)));
+    size_t total = 0;
+    for (const HealthRow& group : outcome.groups)
+        total += group.children.size();
+    return QString("%1, %2 of %3 entries shown.").arg(pages).arg(shown).arg(total);
 }
 
 bool Viewable(const std::string& address) {
@@ -151,6 +167,10 @@
         // each time.
         m_pModel->SetFilter(text);
         ExpandSmallGroups();
+        // Without an outcome there is nothing to count, and the status may be telling of a check
+        // that is running or was cancelled.
+        if (m_outcome)
+            SetStatus(ResultStatus(*m_outcome, *m_pModel, !text.isEmpty()));
     });
     // Emitted on Enter and on loss of focus, not at each key press, so the settings file is not
     // written while the user types.
@@ -305,7 +325,9 @@
         m_marks.Apply(*m_pFrame->m_pTreeView, scan.m_pRoot, outcome->check, outcome->request.root);
     m_pSave->setEnabled(true);
     m_pFixCase->setEnabled(!outcome->check.caseOnly.empty());
-    SetStatus(QString("%1 pages read.").arg(outcome->check.pages.size()));
+    // The filter box keeps its text from one check to the next, so the new rows may be filtered
+    // already.
+    SetStatus(ResultStatus(*outcome, *m_pModel, !m_pFilter->text().isEmpty()));
     emit CheckShown();
 }
 
